The password question should show the name of the locked PDF readably, whatever the name looks like. Today an ampersand in the name disappears from the prompt and becomes a keyboard shortcut. A long name without spaces stretches the fixed-size dialog to the name's full width, possibly past the screen. A line break in the name breaks the prompt apart. Someone adding many locked files has to recognise each one to recall its password. Show ampersands, let long names wrap, and mark control characters visibly in the prompt and its tooltip. Ordinary names should look as they do now.

The prompt is a QLabel set to plain text with word wrap on, and request.strFileName goes straight into the message that fills it. Plain text stops the label from reading tags in the name, but three other properties of a name still get through and change how the prompt looks.

The first is the ampersand. The label has m_pPassword as its buddy, and a plain-text QLabel with a buddy treats an ampersand as the marker of a shortcut key. A file called R&D.pdf therefore appears as RD.pdf, and Alt+D moves the focus to the password field. The label cannot tell an ampersand in the message from one in the name, because the two are already joined when setText receives the text.

The second is width. Word wrap breaks a line only where the text allows a break, and a run of letters and underscores has no such place. The label then needs the width of the whole run. The layout uses SetFixedSize, so the dialog follows the label and the person cannot make it narrower. The minimum width set in LayOut only guards against a box that is too narrow.

The third is control characters. Many file systems accept a line feed in a name, and a plain-text label starts a new line there. The sentence then falls apart in the middle of the name. The tooltip, which takes the path as it comes, has the same problem.

For the ampersand I could drop the buddy, but then a shortcut in the message itself would stop working, and so would the link between the label and its field. Doubling the ampersands of the name alone is the documented way to get a literal one, and it leaves the message's own text untouched. This has to happen before the name is put into the message.

For the width I could elide the name in the middle with the font metrics. That keeps the box small but hides part of the name, and two scans from one batch may differ only in the hidden part. The tooltip has the full path, but a person should not have to hover to learn which password is wanted. I prefer to keep the name whole and give it places to break, using the zero-width space U+200B, which takes no room and which Unicode line breaking accepts as a break opportunity.

Those places should go only where they are needed. I split the name at spaces, since word wrap already handles those, and measure each run with the label's own font metrics. A run stays untouched up to 40 average characters, while the label's minimum width is 50. The difference leaves room for punctuation that the message may put around the name. A long name made of short words therefore keeps its exact text.

Inside a run that is too wide, a break goes after each underscore, because that is where such names separate their words, and otherwise after 20 characters without one. A line may break at any of these places, so a piece of 20 keeps many words whole and still fills a line of 50 reasonably well. I walk the run by grapheme with QTextBoundaryFinder, so that a surrogate pair or a letter with a combining mark is never cut in two.

The order of the steps matters. If the ampersands were doubled first, a break could land between the two halves of a pair, and the label would read a single ampersand followed by something else. It would also make the measured width too large. So control characters are replaced first, then the runs are measured and broken, and the ampersands are doubled last.

Take the figure of 7 pixels per average character that the comment in LayOut uses, and a name of 120 letters of that width with no space or underscore. Today the label needs about 840 pixels for that run. With the new lines the run exceeds the limit of 280 pixels, gets five places to break, and its widest piece is about 140 pixels, so the minimum of 350 no longer has to give way to the name. For R&D.pdf the label's text holds R&&D.pdf and the screen shows R&D.pdf. A name such as report.pdf, in an ordinary font, passes through with the same text as before.

Control characters, along with the Unicode line and paragraph separators, become the replacement character. A space would be tidier but would hide that the name contains something odd. The tooltip gets only this step: it has no buddy, so an ampersand is safe there, and its text stays equal to the path whenever the path has no such character. The path still goes through FromPath. The name goes through FromText and back through ToText, since it is inserted into a UTF-8 message today; Message probably makes the same conversion at its end.

The number 50 in LayOut now has a relation to the limit for whole runs, so both belong side by side as named constants with the reason for the gap. The helpers can be free functions in an unnamed namespace, because they need only a string and font metrics and nothing from the dialog. The one place I know of that runs this dialog returns Answer(), and the password, the check box and the answers are not involved in any of this.

A test should find the label by its object name, prompt, and check that a plain name gives exactly the message's text, that R&D.pdf gives a doubled ampersand, and that a line feed is gone from both label and tooltip. For a name of 120 letters it should check that removing U+200B gives the name back, and that the label's size hint is well below the width of the unbroken run. A name with an ampersand as the twentieth character of a long run pins down the order of the steps. How the zero-width space looks in unusual fonts still has to be checked on a real screen.

@@ -4,11 +4,82 @@
 #include "QtText.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+namespace
+{
+// The prompt's least width, in average characters of its font.
+constexpr int PromptChars = 50;
+// A part of the file's name without spaces stays in one piece up to this width, in average
+// characters. It is less than PromptChars to leave room for punctuation around the name.
+constexpr int WholeRunChars = 40;
+// The most characters between two places to break in a wider part.
+constexpr int PieceChars = 20;
+// The zero-width space: the line may break there, and nothing is drawn.
+constexpr QChar BreakPlace(u'\u200B');
+
+// The text with a visible mark for each character that would start a new line or draw nothing.
+QString ControlsMarked(QString text)
+{
+    for (QChar& character : text)
+    {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            character = QChar::ReplacementCharacter;
+    }
+    return text;
+}
+
+// The run with places to break: after an underscore, or after PieceChars characters without one.
+QString WithBreakPlaces(const QString& run)
+{
+    QString broken;
+    // Whole graphemes, so that no surrogate pair or combined letter is cut in two.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, run);
+    qsizetype start = 0;
+    int count = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1 && end < run.size();
+         end = finder.toNextBoundary())
+    {
+        ++count;
+        if (count < PieceChars && run.at(end - 1) != QLatin1Char('_'))
+            continue;
+        broken += run.mid(start, end - start);
+        broken += BreakPlace;
+        start = end;
+        count = 0;
+    }
+    broken += run.mid(start);
+    return broken;
+}
+
+// The file's name as the prompt takes it, so that the person sees the whole name as it is.
+QString PromptName(const QString& name, const QFontMetrics& metrics)
+{
+    const int wholeRun = metrics.averageCharWidth() * WholeRunChars;
+    // Word wrap breaks at the spaces by itself.
+    QStringList runs = ControlsMarked(name).split(QLatin1Char(' '));
+    for (QString& run : runs)
+    {
+        if (metrics.horizontalAdvance(run) > wholeRun)
+            run = WithBreakPlaces(run);
+    }
+    QString shown = runs.join(QLatin1Char(' '));
+    // A label with a buddy takes a single '&' for the mark of its shortcut key. Doubled last, so
+    // that no place to break comes between the two.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return shown;
+}
+} // namespace
 
 // The controls are made before LayOut, which places the widgets that CreateControls stores in the
 // member pointers.
@@ -68,12 +139,15 @@
     // A file's name may hold anything, markup included.
     m_pPrompt->setTextFormat(Qt::PlainText);
     m_pPrompt->setWordWrap(true);
+    const QString name =
+        PromptName(CQtText::FromText(request.strFileName), m_pPrompt->fontMetrics());
     // bAgain picks the prompt for asking again after a password that did not open the file. Only
     // the file's name goes into the text; the full path is in the tooltip.
     m_pPrompt->setText(CQtText::Message(request.bAgain ? EMessageId::PasswordPromptAgain
                                                        : EMessageId::PasswordPrompt,
-                                        {request.strFileName}));
-    m_pPrompt->setToolTip(CQtText::FromPath(request.strPath));
+                                        {CQtText::ToText(name)}));
+    // The tooltip has no shortcut key, so an '&' in the path stays single.
+    m_pPrompt->setToolTip(ControlsMarked(CQtText::FromPath(request.strPath)));
 
     m_pPassword = new QLineEdit(this);
     m_pPassword->setObjectName(QStringLiteral("password"));
@@ -81,7 +155,8 @@
     // Kept out of input methods' predictions and memories.
     m_pPassword->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData |
                                      Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
-    // The label's shortcut key moves the focus to the password field.
+    // The label's shortcut key moves the focus to the password field. Only the message itself can
+    // set that key, as PromptName doubles each '&' of the file's name.
     m_pPrompt->setBuddy(m_pPassword);
 
     m_pTryOnOthers = new QCheckBox(CQtText::Message(EMessageId::PasswordTryOnOthersCheck), this);
@@ -126,9 +201,10 @@
     column->addWidget(m_pPassword);
     column->addWidget(m_pTryOnOthers);
     column->addLayout(buttons);
-    // The prompt is at least 50 average characters wide (350 pixels at 7 per character), so a
-    // short name does not make a narrow box of wrapped lines.
-    m_pPrompt->setMinimumWidth(m_pPrompt->fontMetrics().averageCharWidth() * 50);
+    // The prompt is at least PromptChars average characters wide (350 pixels at 7 per character),
+    // so a short name does not make a narrow box of wrapped lines. A long name does not make a
+    // wide one either, as PromptName gives it places to break.
+    m_pPrompt->setMinimumWidth(m_pPrompt->fontMetrics().averageCharWidth() * PromptChars);
     // The dialog takes the size the layout asks for and cannot be resized.
     column->setSizeConstraint(QLayout::SetFixedSize);
 }
